Exporting a product table as an Excel workbook first builds a second copy of the whole table in memory, and writing starts only when that copy is finished. The rows are already in memory at that point, so a large export needs roughly twice the space for its text, even though the workbook itself goes to disk row by row.

The workbook export should read the product rows where they already are. The resulting workbook should be the same as today: the same cells, cut lengths, sales figures, column widths and sheet names. Other workbook exports must keep working.

The waste sits in `productSheet`. It takes an `ExportSheet`, whose rows the caller already holds, and fills a `WorkbookSheet` with one string per cell: it reserves `sheet.rows.size() * out.columns.size()` strings, pushes a cut copy of the five product columns, and then pushes the sales figure as text. `writeXlsx` does this for every sheet and collects the results in `cells` before it calls `writeWorkbook`. So at the moment the first row is written, every product row exists twice.

To put a size on it, 100,000 rows make 600,000 extra strings. With a 32-byte `std::string`, which is usual on 64-bit Linux, the string objects alone take about 19 MB, and the titles and links probably need heap blocks on top of that. The comment in `writeWorkbook` says that in this mode every row goes to disk once written, so the library side is already set up to keep memory low, and our own copy works against that.

The copy exists only because `writeWorkbook` accepts a single shape, the flat `cellsUtf8` vector of `WorkbookSheet`. Apart from checking that its size is a multiple of the number of titles, it uses that vector in just three ways: it divides its size to get the row count, it walks it once for the column widths, and it indexes it once per cell while writing. None of these needs the cells to lie in one vector. They need a row count and a way to get the text at a row and a column.

I therefore give `writeWorkbook` a small internal type, `SheetSource`, with the name, titles, column kinds, row count and a `cell` function. `cell` returns a `const std::string&`, so a text that already exists is handed out in place. The one cell that does not exist in a product row, the sales figure, is built in a string that the writer passes in as `made`. That string is reused, so at most one such text is alive at a time.

I considered two other ways. Converting one sheet at a time inside `writeXlsx` would lower the peak for an export with several platforms, but it would do nothing for a single large table, and `writeWorkbook` wants all its sheets at once anyway. Making `writeWorkbook` a template over the row type would avoid the `std::function` call per cell, but that call is small next to measuring and writing the cell. A plain struct also lets one vector hold all the sheets.

`WorkbookSheet` itself has to stay, because it is the public input of `export_workbook`, and the history export passes one to it. `tableSource` turns such a sheet into a `SheetSource` whose `cell` indexes `cellsUtf8` directly. The checks on titles, column kinds and an even number of cells move there, since they only make sense for that flat layout. `export_workbook` still answers with the message "工作表的列不完整" when they fail. A product source always has six titles and six column kinds, so it has no need of them.

Cutting long texts has to move as well. Today `fitCell` takes its argument by value and both entry points run it over every cell before `writeWorkbook` begins. If the writer reads cells in place, it must do the cutting itself, and a by-value `fitCell` would copy each cell again, only more briefly. So `fitCell` now returns the text it was given when that text fits, and uses the `cut` string only when it has to shorten it. The boundary test is the same line as before, so the cut falls at the same character.

The width pass now measures uncut cells. Take a title of 40,000 ASCII letters. The present code cuts it to 32,767 characters and measures a width of 32,767, and the new code measures 40,000. Both values then go through `std::clamp` with `max_column_width`, so both give the widest allowed column. That holds as long as `max_column_width` is below what a cell can hold, which is the point of the comment I put there. In the write pass `fitCell` shortens the same title to 32,767 characters, so the stored cell is the same.

For an ordinary row, take title "杯子", price "9.9", sales "已拼1.2万+件" and shop id "77". At present `productSheet` pushes five strings and then reads the sales text back from the second-to-last position, which gives 12000, and pushes "12000" as the sixth. In the new code `cell(0, 2, made)` returns a reference to the row's own price string, because column 2 of the sheet is element 3 of the row. `cell(0, 5, made)` falls past the stored columns, reads the sales text from element 4 and leaves "12000" in `made`. For a sales text without a figure, such as "品牌好货", `made` becomes empty and the writer skips the cell, as it does for an empty string now.

References need some care. What `cell` returns may live in `made`, so it is valid only until the next call that uses the same string. The writer finishes with `text` before it moves to the next column, and `cut` is a separate string, so cutting never overwrites a text it is still reading. The sources also refer to the caller's rows or cells. In `export_rows` those are the caller's sheets, and in `export_workbook` they are the by-value parameter, and both outlive the call to `writeWorkbook`.

Cancelling stays as responsive as before. The old width loop tested the flag every `progress_step * columns` cells, which is every `progress_step` rows, and the new loop tests it every `progress_step` rows directly. The conversion loop had its own test, which meant that an export cancelled before it began usually stopped before any temporary file was created. I keep that with a single test at the top of `writeXlsx`.

The row limit is now checked in one place. `writeXlsx` and `writeWorkbook` both compare against `LXW_ROW_MAX` today, and only the check in `writeWorkbook` is needed, because it looks at every source before the temporary file is opened. Its message is the same text. One ordering detail shifts: if a caller of `export_workbook` passes one sheet with too many rows and a later one with mismatched columns, the column message now comes first. Either way the export is refused before anything is written.

There is a price in processor time. The sales figure is computed once while measuring and once while writing, where today it is computed once. It is a short scan over a short text, and in exchange there are no allocations for a second table. I think that is the right side of the trade, and storing the figures would bring back part of the copy.

Tests should pin the output rather than the memory. One case should export a product table with a plain row, a row without a sales figure and a title longer than a cell holds, then read the workbook back and compare cells and the cut length. Another should pass the same texts through `export_workbook` and expect the same cells. A third should give `export_workbook` a cell count that is not a multiple of the titles and expect the failure, with the existing target file untouched.

@@ -532,14 +532,15 @@
     return width;
 }
 
-// Cuts a text to what a cell holds, at a character boundary.
-std::string fitCell(std::string text)
+// A text as a cell holds it: the text itself when it fits, else its start
+// up to a character boundary, put in cut.
+const std::string& fitCell(const std::string& text, std::string& cut)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > max_cell_chars) {
-            text.resize(i);
-            break;
+            cut.assign(text, 0, i);
+            return cut;
         }
     }
     return text;
@@ -617,21 +618,38 @@
     return complete;
 }
 
-std::size_t rowsOf(const WorkbookSheet& sheet)
-{
-    return sheet.titlesUtf8.empty() ? 0 : sheet.cellsUtf8.size() / sheet.titlesUtf8.size();
-}
-
-ExportResult writeWorkbook(const std::string& path, const std::vector<WorkbookSheet>& sheets,
+// A sheet as writeWorkbook reads it. The rows stay where the caller holds
+// them and must outlive the source. cell() gives the text of one cell, uncut;
+// a text no row holds is put in made, and stands until made is used again.
+struct SheetSource {
+    std::string nameUtf8;
+    std::vector<std::string> titlesUtf8;
+    std::vector<WorkbookSheet::Column> columns;  // one for each title
+    std::size_t rows = 0;
+    std::function<const std::string&(std::size_t row, std::size_t column, std::string& made)> cell;
+};
+
+// A sheet of finished cells as a source; nothing when its titles, columns
+// and cells do not fit together.
+std::optional<SheetSource> tableSource(const WorkbookSheet& sheet)
+{
+    const std::size_t columns = sheet.titlesUtf8.size();
+    if (columns == 0 || columns > LXW_COL_MAX || sheet.columns.size() != columns ||
+        sheet.cellsUtf8.size() % columns != 0)
+        return std::nullopt;
+    SheetSource out{sheet.nameUtf8, sheet.titlesUtf8, sheet.columns, sheet.cellsUtf8.size() / columns, {}};
+    out.cell = [&cells = sheet.cellsUtf8, columns](std::size_t r, std::size_t c, std::string&) -> const std::string& {
+        return cells[r * columns + c];
+    };
+    return out;
+}
+
+ExportResult writeWorkbook(const std::string& path, const std::vector<SheetSource>& sheets,
                            const ExportProgress& progress, const std::atomic<bool>* cancel)
 {
-    for (const WorkbookSheet& sheet : sheets) {
-        if (sheet.titlesUtf8.empty() || sheet.columns.size() != sheet.titlesUtf8.size() ||
-            sheet.cellsUtf8.size() % sheet.titlesUtf8.size() != 0 || sheet.titlesUtf8.size() > LXW_COL_MAX)
-            return failed("工作表的列不完整");
-        if (rowsOf(sheet) >= LXW_ROW_MAX)
+    for (const SheetSource& sheet : sheets)
+        if (sheet.rows >= LXW_ROW_MAX)
             return failed("行数超过工作表的上限");
-    }
     TempFile file(path);
     if (!file.opened())
         return failed(reasonOf(file.error()));
@@ -648,27 +666,29 @@
     lxw_format* link = workbook_get_default_url_format(wb.book);
 
     std::size_t total = 0;
-    for (const WorkbookSheet& sheet : sheets)
-        total += rowsOf(sheet);
+    for (const SheetSource& sheet : sheets)
+        total += sheet.rows;
     std::size_t done = 0;
     std::vector<std::string> used;
-    for (const WorkbookSheet& sheet : sheets) {
+    for (const SheetSource& sheet : sheets) {
         const std::string name = uniqueSheetName(sheet.nameUtf8, used);
         lxw_worksheet* ws = workbook_add_worksheet(wb.book, name.c_str());
         if (!ws)
             return failed("无法创建工作表");
         const std::size_t columns = sheet.titlesUtf8.size();
-        const std::size_t rows = rowsOf(sheet);
+        const std::size_t rows = sheet.rows;
+        std::string made, cut;  // hold a cell's text when it is made or cut
 
         // Titles and widths first: in this mode every row goes to disk once written.
+        // Cells are measured uncut: one that will be cut is past max_column_width anyway.
         std::vector<double> widths(columns);
         for (std::size_t c = 0; c < columns; ++c)
             widths[c] = displayWidth(sheet.titlesUtf8[c]);
-        for (std::size_t i = 0; i < sheet.cellsUtf8.size(); ++i) {
-            if (i % (progress_step * columns) == 0 && cancelled(cancel))
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (r % progress_step == 0 && cancelled(cancel))
                 return cancelledResult();
-            const std::size_t c = i % columns;
-            widths[c] = std::max(widths[c], displayWidth(sheet.cellsUtf8[i]));
+            for (std::size_t c = 0; c < columns; ++c)
+                widths[c] = std::max(widths[c], displayWidth(sheet.cell(r, c, made)));
         }
         for (std::size_t c = 0; c < columns; ++c)
             worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
@@ -684,7 +704,7 @@
                 return cancelledResult();
             const auto row = static_cast<lxw_row_t>(r + 1);
             for (std::size_t c = 0; c < columns; ++c) {
-                const std::string& text = sheet.cellsUtf8[r * columns + c];
+                const std::string& text = fitCell(sheet.cell(r, c, made), cut);
                 if (text.empty())
                     continue;
                 const auto col = static_cast<lxw_col_t>(c);
@@ -732,11 +752,11 @@
     return commitWritten(file, total, progress, cancel);
 }
 
-// A product table as a sheet: its five columns in UTF-8, cut to what a cell
-// holds, and the sales figure as a number.
-std::optional<WorkbookSheet> productSheet(const ExportSheet& sheet, const std::atomic<bool>* cancel)
-{
-    WorkbookSheet out;
+// A product table as a source: its five columns in UTF-8, read from the rows
+// in place, and the sales figure as a number, made when it is asked for.
+SheetSource productSource(const ExportSheet& sheet)
+{
+    SheetSource out;
     out.nameUtf8 = export_sheet_name(sheet.platform);
     const auto& cols = product_columns(sheet.platform);
     for (int c = 1; c < product_column_count; ++c)
@@ -744,32 +764,28 @@
     out.titlesUtf8.push_back(sales_number_title_utf8);
     using Column = WorkbookSheet::Column;
     out.columns = {Column::Text, Column::Link, Column::Number, Column::Text, Column::Text, Column::Number};
-    out.cellsUtf8.reserve(sheet.rows.size() * out.columns.size());
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        if (r % progress_step == 0 && cancelled(cancel))
-            return std::nullopt;
-        const ProductRow& row = sheet.rows[r];
-        for (int c = 1; c < product_column_count; ++c)
-            out.cellsUtf8.push_back(fitCell(row[c]));
-        const auto sales = sales_number(out.cellsUtf8[out.cellsUtf8.size() - 2]);
-        out.cellsUtf8.push_back(sales ? std::to_string(*sales) : std::string());
-    }
+    out.rows = sheet.rows.size();
+    out.cell = [&rows = sheet.rows](std::size_t r, std::size_t c, std::string& made) -> const std::string& {
+        const ProductRow& row = rows[r];
+        if (c + 1 < row.size())
+            return row[c + 1];  // the running number, column 0, is not written
+        // Past the row's own columns: the figure of its sales text (column 4).
+        const auto sales = sales_number(fitCell(row[4], made));
+        made = sales ? std::to_string(*sales) : std::string();
+        return made;
+    };
     return out;
 }
 
 ExportResult writeXlsx(const std::string& path, const std::vector<ExportSheet>& sheets, const ExportProgress& progress,
                        const std::atomic<bool>* cancel)
 {
-    std::vector<WorkbookSheet> cells;
-    for (const ExportSheet& sheet : sheets) {
-        if (sheet.rows.size() >= LXW_ROW_MAX)
-            return failed("行数超过工作表的上限");
-        auto converted = productSheet(sheet, cancel);
-        if (!converted)
-            return cancelledResult();
-        cells.push_back(std::move(*converted));
-    }
-    return writeWorkbook(path, cells, progress, cancel);
+    if (cancelled(cancel))
+        return cancelledResult();
+    std::vector<SheetSource> sources;
+    for (const ExportSheet& sheet : sheets)
+        sources.push_back(productSource(sheet));
+    return writeWorkbook(path, sources, progress, cancel);
 }
 
 }  // namespace
@@ -848,10 +864,14 @@
     ignoreFileSizeSignal();
     if (sheets.empty())
         return failed("没有要导出的表格");
-    for (WorkbookSheet& sheet : sheets)
-        for (std::string& cell : sheet.cellsUtf8)
-            cell = fitCell(std::move(cell));
-    return writeWorkbook(path, sheets, progress, cancel);
+    std::vector<SheetSource> sources;
+    for (const WorkbookSheet& sheet : sheets) {
+        auto source = tableSource(sheet);
+        if (!source)
+            return failed("工作表的列不完整");
+        sources.push_back(std::move(*source));
+    }
+    return writeWorkbook(path, sources, progress, cancel);
 }
 
 ExportResult export_rows(const std::string& path, ExportFormat format, const std::vector<ExportSheet>& sheets,
